The event pump does more work per frame than the input needs. Every queued mouse or finger movement is handled in full, although the engine reads input once per frame, so a fast mouse costs many handlings where the latest position would do. Every window event also makes the renderer show its frame again, even when the window was just moved or the pointer crossed its border, which defeats the skipping of unchanged frames. Reduce both costs. Clicks, keys and movements must keep their order, and resized, uncovered or reshown windows must still be redrawn.

The loop in RunFrame takes one event at a time from SDL_PollEvent and passes each to Handle. Handle checks for a window event, checks for the fullscreen keys, then calls _input.Handle with a fresh Geometry(), which gathers the window size and the renderer's output size. That is fine for a key press, but a mouse with a high polling rate can queue many SDL_MOUSEMOTION events between two frames, and each of them takes the whole path.

Most of that work is thrown away. The engine builds one InputState per frame, and InputSystem takes a mouse movement as an absolute position, so of several movements in a row the last one decides what the frame reads. Finger movements are absolute positions too, kept per finger, and a touch's deltaPosition is measured since the previous frame rather than since the previous event. Handling the intermediate positions should therefore have no effect on what the game reads.

The second cost is in Handle itself. Any SDL_WINDOWEVENT calls Invalidate(), and the renderer then shows the next frame even when it equals the one on screen. SDL uses that event type for much more than lost contents: SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE come when the pointer crosses the border, and SDL_WINDOWEVENT_MOVED can come repeatedly while the window is dragged. On a still scene, each frame that receives one of these is drawn and shown again for nothing, which matters most with the software renderer.

For the movements I collect them in a small local class, Movements, which keeps the latest event of each source. An event that is not a movement first causes the collected movements to be handled, and is then handled itself. Whatever is left is handled when the queue is empty, before the engine steps. A press or release thus still falls between the movements that came before it and those that came after it, which a drag depends on.

I considered peeking at the next event and dropping the current one when the next is a movement of the same kind. That is shorter, but it only merges direct neighbours. By default SDL also makes up mouse movements from touches, so a single moving finger can produce alternating SDL_MOUSEMOTION and SDL_FINGERMOTION events, and neighbours would then rarely match. Keeping one entry per source handles that interleaving. Reading the queue in batches with SDL_PeepEvents would save some queue calls but would leave the handling of each event as it is, and events fetched after a quit in the same batch would be lost.

The identity of a source needs some care. For the mouse I compare which and windowID, so movements made up from touches stay apart from those of a real mouse, which SdlInput has to tell apart. For fingers I compare touchId and fingerId. When a later movement replaces an earlier one, it goes to the back of the list instead of taking the old slot. With two mice reporting 0, 1, 0, the single pointer must end where mouse 0 last was; keeping the first slot would handle mouse 1 last and leave the pointer in the wrong place.

I also add the relative fields of the replaced event to its successor: xrel and yrel for the mouse, dx and dy for a finger. The engine's input probably uses only the absolute positions, but a merged event that claims a smaller distance than was travelled would be a trap for anyone who reads those fields later. The sum costs two additions.

Take a queue holding a movement to x 10 with xrel 4, a movement to x 14 with xrel 4, a left button press, and a movement to x 20, all from one mouse in one window. At present Handle runs four times. With the new loop it runs three times: once for x 14 with xrel 8, once for the press, and once for x 20. With ten movements of one mouse and nothing else, it runs once instead of ten times, with the final position.

For the window events I list the ones that leave the picture intact rather than the ones that damage it. PictureMayBeLost returns false for moved, enter and leave, and true for everything else, so resizing, exposure, showing, restoring and any kind SDL adds later still invalidate. If a move does uncover part of the window, SDL reports that separately as SDL_WINDOWEVENT_EXPOSED. I leave the focus events invalidating, because switching away from a full screen window and back is a case where I would rather pay for one redundant frame.

As an example, when the pointer enters the window over an unchanged scene, SDL_WINDOWEVENT_ENTER makes the renderer show the same picture again today. Under the new check Invalidate() is not called, so EndFrame can report that nothing changed and shownLastFrame() is false for that turn. That is the one difference a caller can notice, and it is the intended saving. An SDL_WINDOWEVENT_EXPOSED in the same situation still results in a shown frame.

The wait for a window that cannot be seen has to go through the same path, because its first event may itself be a movement. The running flag keeps its meaning: once Handle returns false, the loop stops polling and nothing further is handled. The collected list is always empty at that point if a non-movement event ended the run, since its movements were handled just before it. Movement events own no memory, so copying them into the vector is safe, and one mouse needs a single element.

A test should push several movements followed by a press and check that the mouse position and the pressed edge are right after one RunFrame. Another should interleave two mouse ids and check that the last event decides the position. For drawing, a still scene should report shownLastFrame() as false after an enter, leave or moved event, and true after an exposed one. The existing expectations on what RunFrame returns should hold as they are.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Capture.h"
 
 namespace Quillane {
+
+namespace {
+
+// Whether what the window showed may be gone after this event. Moving the window, or the pointer
+// crossing its border, leaves the picture as it is: SDL reports an uncovered part on its own
+// (SDL_WINDOWEVENT_EXPOSED).
+bool PictureMayBeLost(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine, Options options)
     : _engine(engine), _options(std::move(options)), _opened(SDL_GetPerformanceCounter()),
@@ -49,8 +68,8 @@
 }
 
 bool SdlPlatform::Handle(const SDL_Event& event) {
-    // Whatever happened to the window (uncovered, resized, shown again), what it showed may be gone.
-    if (event.type == SDL_WINDOWEVENT) _window.renderer().Invalidate();
+    // Uncovered, resized, shown again: the next frame is shown even if it is the same as the last.
+    if (event.type == SDL_WINDOWEVENT && PictureMayBeLost(event.window)) _window.renderer().Invalidate();
     // The window's own keys: the game never sees them (Alt+Enter would also submit a form).
     if (SdlInput::IsFullscreenToggle(event)) {
         _window.SetFullscreen(!_window.fullscreen());
@@ -62,6 +81,45 @@
 }
 
 namespace {
+
+// Mouse and finger movements waiting to be handled, only the latest of each mouse or finger: the
+// engine reads its input once per frame, so the positions in between would never be seen.
+class Movements {
+public:
+    // False, and nothing kept, when the event is not a movement.
+    bool Add(SDL_Event event) {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) return false;
+        const auto earlier = std::find_if(_latest.begin(), _latest.end(), [&](const SDL_Event& other) {
+            return SameSource(other, event);
+        });
+        if (earlier != _latest.end()) {
+            // The distance travelled covers both.
+            if (event.type == SDL_MOUSEMOTION) {
+                event.motion.xrel += earlier->motion.xrel;
+                event.motion.yrel += earlier->motion.yrel;
+            } else {
+                event.tfinger.dx += earlier->tfinger.dx;
+                event.tfinger.dy += earlier->tfinger.dy;
+            }
+            _latest.erase(earlier);
+        }
+        // Always at the back: with two mice, the one that moved last places the pointer.
+        _latest.push_back(event);
+        return true;
+    }
+    const std::vector<SDL_Event>& latest() const { return _latest; }
+    void Clear() { _latest.clear(); }
+
+private:
+    static bool SameSource(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_MOUSEMOTION)
+            return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    std::vector<SDL_Event> _latest;
+};
 
 double Seconds(std::uint64_t counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -82,10 +140,23 @@
     if (_finished) return false;
     bool running = true;
     SDL_Event event;
+    Movements movements;
+    const auto handleMovements = [&] {
+        for (const SDL_Event& movement : movements.latest())
+            running = running && Handle(movement);
+        movements.Clear();
+    };
+    // Any other event comes after the movements read before it, so a click stays where it was made.
+    const auto receive = [&](const SDL_Event& received) {
+        if (movements.Add(received)) return;
+        handleMovements();
+        running = running && Handle(received);
+    };
     // A window that cannot be seen draws nothing: wait for events instead of spinning.
-    if (!_input.visible() && SDL_WaitEventTimeout(&event, 100) == 1) running = Handle(event);
+    if (!_input.visible() && SDL_WaitEventTimeout(&event, 100) == 1) receive(event);
     while (running && SDL_PollEvent(&event) == 1)
-        running = Handle(event);
+        receive(event);
+    handleMovements();
     _shown = false;
     if (running) {
         _engine.Step(ElapsedSeconds());
